The lookup dialog tests depend on state left over from earlier steps. The patient folder made by one test survives into the next, so the "接続エラー" check for 1234 fails if another test in the same process runs first. A bad number can also pass on the message left by the previous one. The Return, reopening and chart list tests can pass without the typed number, the leftover text or the second lookup having had any effect. Each of these tests should start clean and prove that the step it names caused the result, so a failure points at the dialog.

The fixture's SetUp builds base as TestHome() / "lookup-archive" and calls fs::create_directories on it. That call succeeds without touching anything when the folder already exists. TestHome() is one folder per test process, so whatever a test creates below base is still there when the next SetUp runs in that process. Several tests create patientFolder, and the first test needs it to be absent for its fifth expected message.

Suppose the Return test runs before the first test, or the first test runs twice in one process. The folder 00/00/12/34 then exists from the start. Under the present lines, the first click on 1234 lists it, so the fifth entry of errors is an empty string instead of "接続エラー", and chartList.shown ends up with two entries where the test asserts one. The dialog is correct in that run; only the fixture is wrong. With an emptied base folder, the same order gives "接続エラー" for the first click and one entry after the second.

The test support code already declares FreshFolder, which takes a relative path below TestHome() and is documented to create the folder empty. I prefer it to a remove_all in SetUp because it states the intent and is the helper meant for this. I rely on it also emptying a folder that already exists, which its name and comment imply; that is worth a quick check. A different folder name per test would also separate the tests, but repeating one test in the same process would still find its old folder.

The second problem is inside the first test. The loop enters "0", "-5", "100000000" and "abc", clicks Button1 and records ErrorDisp->text() each time. All four numbers expect the same message, and nothing resets the label between them. If the dialog rejected "0" properly but ignored the click for "-5", the label would still read "患者番号エラー" from "0", and the second entry of errors would look right. The present lines therefore really prove the message only for the first bad number.

Clearing ErrorDisp just before each of these clicks fixes that. In the same example, the ignored "-5" would now record an empty string and the comparison would fail. I put the clear, the setText, the click and the read into one small lambda, so 1234 without a folder goes through the same steps. The click after the folder is created must stay outside the lambda, because that step has to show the dialog itself removing "接続エラー". An alternative is to put good numbers between the bad ones, but that would bring folders and listings into a part that is only about messages.

The first test also counts listings only at the end. I want to know that the single listing belongs to the click after the folder exists, so I copy chartList.shown just before creating the folder and expect that copy to be empty. A listing made too early is then reported directly, rather than having to be worked out from the final count.

The Return test has a different kind of gap. It expects that the dialog stays open and that chartList.shown is empty. Both would also hold if keyClicks never reached PidNo, or if the number did not resolve to the folder. I record the number, the message and the listings right after Return, then click Button1 and expect exactly one listing of patientFolder. The click acts as the control: with the same number and folder the button works, so the earlier silence belongs to the Return key.

The reopening test claims that "abc" and an error remain from the first run, yet it never looks. If the dialog already emptied the field during that run, the second exec() would show an empty field without having reset anything. Reading both values before the close, and expecting "abc" and "患者番号エラー", makes the later empty strings meaningful. These checks come after exec() returns, in keeping with how the callbacks only record values.

In the chart list test both lookups use 1234, and the folder is read only on the first showing. A shared TView that kept its old folder along with its old style would pass. I give the second lookup 4321, which resolves to 00/00/43/21 by the same rule of two digits per level, create that folder beforehand and read Folder() again. Under the present lines a stale folder goes unnoticed; under the new ones the second comparison would show 12/34 against 43/21. The expectation that the List style and its checked button survive stays as it is, and becomes stronger because the folder now changes between the two showings.

None of this needs a change in the dialog or the chart window. The existing expectations remain, with the Return test's empty list now taken before the control click. What the tests should pin down is cause as well as outcome, in any order and when repeated in one process. I have not run them in shuffled order, so a shuffled and a repeated run are the natural confirmation.

@@ -30,8 +30,8 @@
 protected:
     void SetUp() override
     {
-        base = quillora::test::TestHome() / "lookup-archive";
-        fs::create_directories(base);
+        // Empty for every test: a patient folder made by an earlier test must not be found again.
+        base = quillora::test::FreshFolder("lookup-archive");
         settings.Target = base.string();
         // This is the folder that number 1234 resolves to under the default level settings.
         patientFolder = base / "00" / "00" / "12" / "34";
@@ -50,19 +50,24 @@
 TEST_F(TPdfViewerFormTest, ShowsErrorsInPlaceAndListsAnExistingFolder)
 {
     TPdfViewerForm dialog(dirFile, settings, chartList);
-    QStringList errors;
+    QStringList errors, listedWithoutFolder;
     QString errorAfterList, numberAfterList;
     // The callback acts on the dialog while exec() below runs it modally. Everything it records is
     // checked only after exec() returns.
     WhenModal<TPdfViewerForm>([&](TPdfViewerForm& d) {
-        for (const char* bad : {"0", "-5", "100000000", "abc"}) {
-            d.PidNo->setText(bad);
+        // The message is emptied before the click, so the text returned comes from this click and
+        // not from the number before it.
+        auto errorFor = [&d](const QString& number) {
+            d.ErrorDisp->clear();
+            d.PidNo->setText(number);
             Click(d.Button1);
-            errors << d.ErrorDisp->text();
-        }
-        d.PidNo->setText("1234");
-        Click(d.Button1);
-        errors << d.ErrorDisp->text();
+            return d.ErrorDisp->text();
+        };
+        for (const char* bad : {"0", "-5", "100000000", "abc"})
+            errors << errorFor(bad);
+        errors << errorFor("1234");
+        listedWithoutFolder = chartList.shown;
+        // From here on the dialog itself has to clear the connection error.
         fs::create_directories(patientFolder);
         Click(d.Button1);
         errorAfterList = d.ErrorDisp->text();
@@ -72,6 +77,7 @@
     dialog.exec();
     EXPECT_EQ(errors, QStringList({"患者番号エラー", "患者番号エラー", "患者番号エラー", "患者番号エラー",
                                    "接続エラー"}));
+    EXPECT_TRUE(listedWithoutFolder.isEmpty());
     ASSERT_EQ(chartList.shown.size(), 1);
     EXPECT_EQ(chartList.shown.front().toStdString(), patientFolder.string());
     EXPECT_EQ(errorAfterList, "");
@@ -85,15 +91,27 @@
     fs::create_directories(patientFolder);
     TPdfViewerForm dialog(dirFile, settings, chartList);
     bool stillOpen = false;
+    QString numberAfterReturn, errorAfterReturn;
+    QStringList listedByReturn;
     WhenModal<TPdfViewerForm>([&](TPdfViewerForm& d) {
         QTest::keyClicks(d.PidNo, "1234");
         QTest::keyClick(d.PidNo, Qt::Key_Return);
         stillOpen = d.isVisible();
+        numberAfterReturn = d.PidNo->text();
+        errorAfterReturn = d.ErrorDisp->text();
+        listedByReturn = chartList.shown;
+        // The button does list the folder for the same typed number, so it is the Return key that
+        // starts no lookup, not a lookup that finds nothing.
+        Click(d.Button1);
         d.close();
     });
     dialog.exec();
     EXPECT_TRUE(stillOpen);
-    EXPECT_TRUE(chartList.shown.isEmpty());
+    EXPECT_EQ(numberAfterReturn, "1234");
+    EXPECT_EQ(errorAfterReturn, "");
+    EXPECT_TRUE(listedByReturn.isEmpty());
+    ASSERT_EQ(chartList.shown.size(), 1);
+    EXPECT_EQ(chartList.shown.front().toStdString(), patientFolder.string());
 }
 
 // The first run leaves "abc" and an error message behind. The second exec() must start with both
@@ -101,12 +119,18 @@
 TEST_F(TPdfViewerFormTest, ReopeningShowsAnEmptyField)
 {
     TPdfViewerForm dialog(dirFile, settings, chartList);
+    QString numberLeft, errorLeft;
     WhenModal<TPdfViewerForm>([&](TPdfViewerForm& d) {
         d.PidNo->setText("abc");
         Click(d.Button1);
-        d.close();
-    });
-    dialog.exec();
+        numberLeft = d.PidNo->text();
+        errorLeft = d.ErrorDisp->text();
+        d.close();
+    });
+    dialog.exec();
+    // Unless something was left behind, the empty texts of the second run would prove nothing.
+    EXPECT_EQ(numberLeft, "abc");
+    EXPECT_EQ(errorLeft, "患者番号エラー");
     QString number = "unset", error = "unset";
     WhenModal<TPdfViewerForm>([&](TPdfViewerForm& d) {
         number = d.PidNo->text();
@@ -142,9 +166,12 @@
     // One TView instance is shared by both lookups. ToolButton2 switches it to the List style on
     // the first showing, and the second showing must still be List with that button checked.
     fs::create_directories(patientFolder);
+    // The second lookup is for number 4321, so the window has to change its folder but not its style.
+    const fs::path otherFolder = base / "00" / "00" / "43" / "21";
+    fs::create_directories(otherFolder);
     TView chartWindow;
     TPdfViewerForm dialog(dirFile, settings, chartWindow);
-    QString listedFolder;
+    QString listedFolder, listedFolderAtSecond;
     bool detailsAtFirst = false, listAtSecond = false;
     WhenModal<TPdfViewerForm>([&](TPdfViewerForm& d) {
         // This handler is registered before the first Click, and the second handler only after the
@@ -158,16 +185,19 @@
         d.PidNo->setText("1234");
         Click(d.Button1);
         WhenModal<TView>([&](TView& view) {
+            listedFolderAtSecond = view.ShellListView1->Folder();
             listAtSecond = view.ShellListView1->Style() == quillora::inquiry::ViewStyle::List &&
                            view.ToolButton2->isChecked();
             view.close();
         });
+        d.PidNo->setText("4321");
         Click(d.Button1);
         d.close();
     });
     dialog.exec();
     EXPECT_EQ(listedFolder.toStdString(), patientFolder.string());
     EXPECT_TRUE(detailsAtFirst);
+    EXPECT_EQ(listedFolderAtSecond.toStdString(), otherFolder.string());
     EXPECT_TRUE(listAtSecond);
 }
 
